Changing a single render state, material or light makes the next draw resend far more than that one setting. A new alpha reference sends depth, culling, blending and colour mask again, a new material also resends the light model, and moving one light resends all eight. The next draw should send just the raster, lighting or light settings related to the change, so the glCalls statistic drops. Material colours must also be correct when a lit draw without vertex colours follows one whose vertex colours drove the material; today a vertex colour can be left behind.

The device records state in m_state, marks groups in m_dirty, and ApplyState sends the marked groups at the next draw. The mechanism is sound, but three of the groups are coarse. Thirteen render states all mark DirtyRaster, ten mark DirtyLighting together with every accepted SetMaterial, and both SetLight and LightEnable mark DirtyLights for all lights at once. One changed value therefore costs as much as changing the whole group.

AlphaRef shows the cost. Suppose culling is on and the alpha reference goes from 0x80 to 0x40. Under the present lines SetRenderState marks DirtyRaster, and ApplyRaster makes twelve GL calls: three for depth, two for culling, one each for polygon mode and shade model, two for the alpha test, two for blending and one for the colour mask. Only the glAlphaFunc call carries anything new. With finer marks, the same change costs the glEnable or glDisable of GL_ALPHA_TEST and one glAlphaFunc, so two calls.

Lights behave the same way. With three lights enabled, a new direction for light 2 makes ApplyLights load the view matrix with two calls, send five calls for each enabled light and disable the other five, which is 22 calls. If only light 2 is marked, it takes the two matrix calls and five for that light, so 7. ApplyTransforms still has to run afterwards in both cases, because the view matrix has replaced the model-view matrix.

I want to divide these groups without a second bookkeeping scheme. DirtyBits uses bits 0 to 10 of m_dirty, and DirtyAll is 0xFFFFFFFF, so bits 11 and up are free and are already set whenever everything is marked. I define constants for the parts in this file's anonymous namespace: five for raster, four for lighting and one for each light. They end at bit 27. A static_assert in ApplyState checks that the first part lies above DirtyTexCoords, so a later group bit with the highest position there would be caught if that name moves.

The existing group bits must keep their meaning. Other device code, such as a clear that changes the depth or colour mask, probably marks DirtyRaster and expects all of it to come back. ApplyState therefore turns a marked group into all of its parts before it sends any of the three groups. After that, ApplyRaster and ApplyLights look only at parts, and code that marks a whole group gets the full set as before.

The alternative is to remember each value OpenGL was last given and compare before every call. That would need new members for every setting, and each of them would have to be reset whenever other code uses the context. The setters already know which state changed, because SetRenderState returns early for an equal value. Recording that knowledge more precisely is cheaper and fits the lazy design that is already here.

Lighting needs more care than raster, because its parts are not independent. When GL_COLOR_MATERIAL is enabled, the tracked material property follows the vertex colour, and OpenGL ignores glMaterialfv for that property. The present ApplyLighting sends the material first and only then enables or disables the tracking. When tracking is still on from the previous lit draw, the material value for the tracked property is lost.

Take a red material, diffuse (1, 0, 0, 1), and a lit mesh with green vertices whose diffuse property is tracked. Next comes a lit mesh whose format has no diffuse colour, for which ColourMaterialMode probably gives 0. Under the present lines red is sent while tracking is on and is ignored, then tracking is switched off, and the second mesh is lit with a leftover vertex colour instead of red. At present a later unrelated lighting change resends the material and hides the mistake; with separate parts that accidental repair would disappear, so the order has to be right.

The new ApplyLighting therefore disables GL_COLOR_MATERIAL first whenever the colour sources are marked, sends the material next, and chooses the mode and enables tracking last. A change of sources always resends the material, since tracking may have overwritten any property it followed. A change of the material alone leaves tracking as it is: the untracked properties take the new values, and the tracked one is sent later, when the sources change. The full lit path with tracking gains one glDisable, which I accept for correct colours.

SpecularEnable goes with the colour sources rather than with the material alone. ApplyLighting uses it to choose between the material's specular colour and zero, so the material must be sent in any case. ColourMaterialMode also receives the complete render-state array, and I do not want this change to depend on it ignoring that one state. The price is a few extra calls on a state that probably changes rarely.

Unlit draws are the other trap. ApplyLighting returns early when lit is false, and the marks are cleared at the end of ApplyState, so a material set while lighting is off is dropped. That stays safe only if every way back to lit drawing marks the whole group. RS::Lighting therefore keeps marking DirtyLighting, and the switch between pre-transformed and ordinary vertices has to go on marking it too. GL_NORMALIZE is handled before the return, because generated coordinates use normals in unlit draws as well.

A new vertex format matters to lighting only through the property ColourMaterialMode selects. ApplyState can compare the mode for m_appliedFvf with the mode for the new format and mark the colour sources only when they differ. Both calls use the current render states, which is enough, because a change to a source state has already set the same mark. The initial m_appliedFvf is not a real format, but m_dirty starts as DirtyAll, so the first draw sends everything regardless of that comparison.

Light marks still have to survive pre-transformed draws, which skip ApplyLights. By the end of ApplyState a marked DirtyLights has become the eight light parts, so keeping just those parts is sufficient, and a single pending light stays a single light. A new view matrix must go on marking DirtyLights as a whole, since OpenGL fixes light positions in eye space when they are given. A disabled light still sends no values, and LightEnable marks its part again when it is switched on.

Tests should read glCalls around a FlushState after one change each to AlphaRef, Ambient, the material and one light, and check that each costs less than the same flush after InvalidateState. A pixel test should draw the green tracked mesh and then the untracked red one and expect red. Two more cases are worth pinning down: a material changed while lighting is off must appear once lighting is on again, and a light changed before a pre-transformed draw must take effect at the next ordinary draw.

@@ -25,6 +25,28 @@
 {
 
 using GlMapping::CompareFunc;
+
+// Parts of the raster, lighting and light groups. They share m_dirty with GlDevice::DirtyBits,
+// which ends at bit 10, so they start at bit 11 and DirtyAll covers them too. A setter marks only
+// the part its state belongs to. Marking a whole group still means all of it, because ApplyState
+// adds the parts of a marked group before it sends these groups.
+constexpr uint32_t PartDepth = 1u << 11;      // depth test, depth mask, compare function
+constexpr uint32_t PartPolygon = 1u << 12;    // culling, fill mode, shading
+constexpr uint32_t PartAlphaTest = 1u << 13;  // alpha test, compare function, reference
+constexpr uint32_t PartBlend = 1u << 14;      // blending and its factors
+constexpr uint32_t PartColourMask = 1u << 15; // channels written
+constexpr uint32_t PartRaster = PartDepth | PartPolygon | PartAlphaTest | PartBlend | PartColourMask;
+
+constexpr uint32_t PartNormalize = 1u << 16;     // rescaling of normals
+constexpr uint32_t PartMaterial = 1u << 17;      // material colours and power
+constexpr uint32_t PartLightModel = 1u << 18;    // scene ambient, local viewer
+constexpr uint32_t PartColourSources = 1u << 19; // material property that follows the vertex colour
+constexpr uint32_t PartLighting = PartNormalize | PartMaterial | PartLightModel | PartColourSources;
+
+// One bit for each light: light i has PartFirstLight << i.
+constexpr uint32_t PartFirstLight = 1u << 20;
+constexpr uint32_t PartLights = ((1u << MaxLights) - 1u) * PartFirstLight;
+static_assert(20 + MaxLights <= 32, "every light needs a bit in m_dirty");
 
 } // namespace
 
@@ -72,19 +94,27 @@
     switch (state)
     {
     case RS::ZEnable:
+    case RS::ZWriteEnable:
+    case RS::ZFunc:
+        m_dirty |= PartDepth;
+        break;
     case RS::FillMode:
     case RS::ShadeMode:
-    case RS::ZWriteEnable:
+    case RS::CullMode:
+        m_dirty |= PartPolygon;
+        break;
     case RS::AlphaTestEnable:
+    case RS::AlphaRef:
+    case RS::AlphaFunc:
+        m_dirty |= PartAlphaTest;
+        break;
     case RS::SrcBlend:
     case RS::DestBlend:
-    case RS::CullMode:
-    case RS::ZFunc:
-    case RS::AlphaRef:
-    case RS::AlphaFunc:
     case RS::AlphaBlendEnable:
+        m_dirty |= PartBlend;
+        break;
     case RS::ColourWriteEnable:
-        m_dirty |= DirtyRaster;
+        m_dirty |= PartColourMask;
         break;
     case RS::FogEnable:
     case RS::FogColour:
@@ -95,19 +125,26 @@
     case RS::FogVertexMode:
         m_dirty |= DirtyFog;
         break;
-    // SpecularEnable belongs to this group because ApplyLighting replaces the material's specular
-    // colour with zero when it is off.
+    // The whole group, because ApplyLighting drops the parts marked while lighting is off.
     case RS::Lighting:
+        m_dirty |= DirtyLighting;
+        break;
+    case RS::Ambient:
+    case RS::LocalViewer:
+        m_dirty |= PartLightModel;
+        break;
+    case RS::NormalizeNormals:
+        m_dirty |= PartNormalize;
+        break;
+    // SpecularEnable belongs here because ApplyLighting replaces the material's specular colour
+    // with zero when it is off, and this part sends the material again as well.
     case RS::SpecularEnable:
-    case RS::Ambient:
     case RS::ColourVertex:
-    case RS::LocalViewer:
-    case RS::NormalizeNormals:
     case RS::DiffuseMaterialSource:
     case RS::SpecularMaterialSource:
     case RS::AmbientMaterialSource:
     case RS::EmissiveMaterialSource:
-        m_dirty |= DirtyLighting;
+        m_dirty |= PartColourSources;
         break;
     // The factor is the constant colour of each unit's combiner, so the combiners must be sent
     // again.
@@ -180,7 +217,7 @@
 {
     Result r = m_state.SetMaterial(material);
     if (r == Ok)
-        m_dirty |= DirtyLighting;
+        m_dirty |= PartMaterial;
     return r;
 }
 
@@ -188,7 +225,7 @@
 {
     Result r = m_state.SetLight(index, light);
     if (r == Ok)
-        m_dirty |= DirtyLights;
+        m_dirty |= PartFirstLight << index;
     return r;
 }
 
@@ -196,7 +233,7 @@
 {
     Result r = m_state.LightEnable(index, enable);
     if (r == Ok)
-        m_dirty |= DirtyLights;
+        m_dirty |= PartFirstLight << index;
     return r;
 }
 
@@ -382,10 +419,13 @@
         m_appliedPretransformed = pretransformed;
     }
     // The format decides whether vertices have a diffuse colour, which ColourMaterialMode uses to
-    // choose the tracked material property.
+    // choose the tracked material property. Formats that lead to the same property need nothing
+    // sent; a change of the source states themselves has already marked the part.
     if (m_state.fvf != m_appliedFvf)
     {
-        m_dirty |= DirtyLighting;
+        if (GlMapping::ColourMaterialMode(m_state.rs, m_appliedFvf) !=
+            GlMapping::ColourMaterialMode(m_state.rs, m_state.fvf))
+            m_dirty |= PartColourSources;
         m_appliedFvf = m_state.fvf;
     }
     // The target goes first because the viewport and projection code read its size.
@@ -396,12 +436,20 @@
     }
     if (m_dirty & DirtyViewport)
         ApplyViewport(pretransformed);
+    // A group marked as a whole means all its parts; from here on only the parts are tested.
+    static_assert(DirtyTexCoords < PartDepth, "the parts lie above the group bits");
     if (m_dirty & DirtyRaster)
+        m_dirty |= PartRaster;
+    if (m_dirty & DirtyLighting)
+        m_dirty |= PartLighting;
+    if (m_dirty & DirtyLights)
+        m_dirty |= PartLights;
+    if (m_dirty & PartRaster)
         ApplyRaster();
     // Records that the view matrix may have overwritten the model-view matrix, which forces
     // ApplyTransforms below even when no transform was set.
     bool modelViewChanged = false;
-    if (!pretransformed && (m_dirty & DirtyLights))
+    if (!pretransformed && (m_dirty & PartLights))
     {
         ApplyLights();
         modelViewChanged = true;
@@ -411,7 +459,7 @@
         ApplyClipPlanes();
         modelViewChanged = true;
     }
-    if (m_dirty & DirtyLighting)
+    if (m_dirty & PartLighting)
         ApplyLighting(pretransformed);
     if (m_dirty & DirtyFog)
         ApplyFog(pretransformed);
@@ -433,8 +481,9 @@
             }
         }
     }
-    // Lights wait for the next transformed draw.
-    m_dirty &= pretransformed ? uint32_t(DirtyLights) : 0u;
+    // Lights wait for the next transformed draw. Their parts are enough, because a marked
+    // DirtyLights was turned into them above.
+    m_dirty &= pretransformed ? PartLights : 0u;
 }
 
 void GlDevice::ApplyViewport(bool pretransformed)
@@ -467,49 +516,67 @@
     GL(glDepthRange(m_state.viewport.minZ, m_state.viewport.maxZ));
 }
 
+// Sends the marked parts only. The parts share no GL setting, so their order does not matter.
 void GlDevice::ApplyRaster()
 {
-    // With the depth test disabled OpenGL writes no depth either, whatever the depth mask says.
-    EnableCap(GL_DEPTH_TEST, m_state.rs[RS::ZEnable] != 0);
-    GL(glDepthMask(m_state.rs[RS::ZWriteEnable] ? GL_TRUE : GL_FALSE));
-    GL(glDepthFunc(CompareFunc(m_state.rs[RS::ZFunc])));
-
-    // Stored rows run top to bottom, so a triangle clockwise on screen is
-    // counter-clockwise to OpenGL.
-    uint32_t cull = m_state.rs[RS::CullMode];
-    if (cull == Cull::CW || cull == Cull::CCW)
-    {
-        GL(glEnable(GL_CULL_FACE));
-        // Cull::CCW removes triangles that are counter-clockwise on screen. To OpenGL those are
-        // clockwise, and so back faces under the GL_CCW front face chosen in SetGlDefaults.
-        GL(glCullFace(cull == Cull::CCW ? GL_BACK : GL_FRONT));
-    }
-    else
-        GL(glDisable(GL_CULL_FACE));
-
-    uint32_t fill = m_state.rs[RS::FillMode];
-    GL(glPolygonMode(GL_FRONT_AND_BACK, fill == Fill::Point ? GL_POINT : fill == Fill::Wireframe ? GL_LINE : GL_FILL));
-    GL(glShadeModel(m_state.rs[RS::ShadeMode] == 1 ? GL_FLAT : GL_SMOOTH));
-
-    EnableCap(GL_ALPHA_TEST, m_state.rs[RS::AlphaTestEnable] != 0);
-    // Only the low byte counts: a reference of 0x80 becomes 128 / 255, about 0.502.
-    GL(glAlphaFunc(CompareFunc(m_state.rs[RS::AlphaFunc]), float(m_state.rs[RS::AlphaRef] & 0xFF) / 255.0f));
-
-    EnableCap(GL_BLEND, m_state.rs[RS::AlphaBlendEnable] != 0);
-    GLenum src = GL_ONE, dst = GL_ZERO;
-    GlMapping::BlendFuncs(m_state.rs[RS::SrcBlend], m_state.rs[RS::DestBlend], &src, &dst);
-    GL(glBlendFunc(src, dst));
-
-    // Bits 1, 2, 4 and 8 allow red, green, blue and alpha, so 7 writes colour and keeps the stored
-    // alpha.
-    uint32_t mask = m_state.rs[RS::ColourWriteEnable];
-    GL(glColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE, (mask & 4) ? GL_TRUE : GL_FALSE,
-                   (mask & 8) ? GL_TRUE : GL_FALSE));
+    if (m_dirty & PartDepth)
+    {
+        // With the depth test disabled OpenGL writes no depth either, whatever the depth mask says.
+        EnableCap(GL_DEPTH_TEST, m_state.rs[RS::ZEnable] != 0);
+        GL(glDepthMask(m_state.rs[RS::ZWriteEnable] ? GL_TRUE : GL_FALSE));
+        GL(glDepthFunc(CompareFunc(m_state.rs[RS::ZFunc])));
+    }
+
+    if (m_dirty & PartPolygon)
+    {
+        // Stored rows run top to bottom, so a triangle clockwise on screen is
+        // counter-clockwise to OpenGL.
+        uint32_t cull = m_state.rs[RS::CullMode];
+        if (cull == Cull::CW || cull == Cull::CCW)
+        {
+            GL(glEnable(GL_CULL_FACE));
+            // Cull::CCW removes triangles that are counter-clockwise on screen. To OpenGL those are
+            // clockwise, and so back faces under the GL_CCW front face chosen in SetGlDefaults.
+            GL(glCullFace(cull == Cull::CCW ? GL_BACK : GL_FRONT));
+        }
+        else
+            GL(glDisable(GL_CULL_FACE));
+
+        uint32_t fill = m_state.rs[RS::FillMode];
+        GL(glPolygonMode(GL_FRONT_AND_BACK,
+                         fill == Fill::Point ? GL_POINT : fill == Fill::Wireframe ? GL_LINE : GL_FILL));
+        GL(glShadeModel(m_state.rs[RS::ShadeMode] == 1 ? GL_FLAT : GL_SMOOTH));
+    }
+
+    if (m_dirty & PartAlphaTest)
+    {
+        EnableCap(GL_ALPHA_TEST, m_state.rs[RS::AlphaTestEnable] != 0);
+        // Only the low byte counts: a reference of 0x80 becomes 128 / 255, about 0.502.
+        GL(glAlphaFunc(CompareFunc(m_state.rs[RS::AlphaFunc]), float(m_state.rs[RS::AlphaRef] & 0xFF) / 255.0f));
+    }
+
+    if (m_dirty & PartBlend)
+    {
+        EnableCap(GL_BLEND, m_state.rs[RS::AlphaBlendEnable] != 0);
+        GLenum src = GL_ONE, dst = GL_ZERO;
+        GlMapping::BlendFuncs(m_state.rs[RS::SrcBlend], m_state.rs[RS::DestBlend], &src, &dst);
+        GL(glBlendFunc(src, dst));
+    }
+
+    if (m_dirty & PartColourMask)
+    {
+        // Bits 1, 2, 4 and 8 allow red, green, blue and alpha, so 7 writes colour and keeps the
+        // stored alpha.
+        uint32_t mask = m_state.rs[RS::ColourWriteEnable];
+        GL(glColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE,
+                       (mask & 4) ? GL_TRUE : GL_FALSE, (mask & 8) ? GL_TRUE : GL_FALSE));
+    }
 }
 
 // OpenGL multiplies a light position by the model-view matrix when it is given, so the view matrix
 // is loaded first and ApplyTransforms has to follow. Values of a disabled light are not sent;
-// enabling it marks the group again.
+// enabling it marks its part again. A light whose part is not marked keeps what OpenGL has, which
+// is right as long as the view matrix is the same; a new one marks all lights.
 void GlDevice::ApplyLights()
 {
     // Directions are world space: give them under the view matrix.
@@ -517,6 +584,8 @@
     GL(glLoadMatrixf(&m_state.view._11));
     for (uint32_t i = 0; i < MaxLights; ++i)
     {
+        if (!(m_dirty & (PartFirstLight << i)))
+            continue;
         GLenum id = GL_LIGHT0 + i;
         if (!m_state.lightEnabled[i])
         {
@@ -560,35 +629,54 @@
     }
 }
 
+// Sends the marked parts. Whatever switches between lit and unlit drawing marks the whole group, so
+// parts marked during unlit drawing may be dropped here.
 void GlDevice::ApplyLighting(bool pretransformed)
 {
-    bool lit = !pretransformed && m_state.rs[RS::Lighting] != 0;
-    EnableCap(GL_LIGHTING, lit);
+    const bool lit = !pretransformed && m_state.rs[RS::Lighting] != 0;
+    const bool whole = (m_dirty & DirtyLighting) != 0;
+    if (whole)
+        EnableCap(GL_LIGHTING, lit);
     // Set before the early return because generated normal and reflection coordinates use the
     // normals of unlit draws too.
-    EnableCap(GL_NORMALIZE, m_state.rs[RS::NormalizeNormals] != 0);
+    if (m_dirty & PartNormalize)
+        EnableCap(GL_NORMALIZE, m_state.rs[RS::NormalizeNormals] != 0);
     if (!lit)
     {
         // Colour tracking would let vertex colours overwrite the material even while lighting is
         // off.
+        if (whole)
+            GL(glDisable(GL_COLOR_MATERIAL));
+        return;
+    }
+
+    // OpenGL ignores material values for a property that follows the vertex colour, and the last
+    // colour stays in it when the tracking ends. So tracking stops first, and the material is sent
+    // again whenever the tracked property may change.
+    const bool sources = (m_dirty & PartColourSources) != 0;
+    if (sources)
         GL(glDisable(GL_COLOR_MATERIAL));
-        return;
-    }
-    const ColourValue zero = {0, 0, 0, 0};
-    const ColourValue& specular = m_state.rs[RS::SpecularEnable] ? m_state.material.specular : zero;
-    GL(glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m_state.material.diffuse.r));
-    GL(glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m_state.material.ambient.r));
-    GL(glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.r));
-    GL(glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m_state.material.emissive.r));
-    // OpenGL rejects a shininess outside 0 to 128, so a power of 200 is sent as 128.
-    GL(glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_state.material.power, 0.0f, 128.0f)));
-
-    float ambient[4];
-    UnpackArgb(m_state.rs[RS::Ambient], ambient);
-    GL(glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient));
-    GL(glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m_state.rs[RS::LocalViewer] ? GL_TRUE : GL_FALSE));
-
-    const GLenum mode = GlMapping::ColourMaterialMode(m_state.rs, m_state.fvf);
+    if (sources || (m_dirty & PartMaterial))
+    {
+        const ColourValue zero = {0, 0, 0, 0};
+        const ColourValue& specular = m_state.rs[RS::SpecularEnable] ? m_state.material.specular : zero;
+        GL(glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &m_state.material.diffuse.r));
+        GL(glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &m_state.material.ambient.r));
+        GL(glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &specular.r));
+        GL(glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &m_state.material.emissive.r));
+        // OpenGL rejects a shininess outside 0 to 128, so a power of 200 is sent as 128.
+        GL(glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_state.material.power, 0.0f, 128.0f)));
+    }
+
+    if (m_dirty & PartLightModel)
+    {
+        float ambient[4];
+        UnpackArgb(m_state.rs[RS::Ambient], ambient);
+        GL(glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient));
+        GL(glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m_state.rs[RS::LocalViewer] ? GL_TRUE : GL_FALSE));
+    }
+
+    const GLenum mode = sources ? GlMapping::ColourMaterialMode(m_state.rs, m_state.fvf) : 0;
     if (mode)
     {
         // The mode is chosen before tracking is enabled; the other way round, the current colour
@@ -596,8 +684,6 @@
         GL(glColorMaterial(GL_FRONT_AND_BACK, mode));
         GL(glEnable(GL_COLOR_MATERIAL));
     }
-    else
-        GL(glDisable(GL_COLOR_MATERIAL));
 }
 
 void GlDevice::ApplyFog(bool pretransformed)
